The durable-write tests cover `DurableFile` and `ReplaceWhole`, but not `OpenOutput`, `CommitOutput` and `WriteOutputFile`, the functions that end a program when an output fails. A wrong exit status, a message without the reason, or an earlier output damaged by a later one's failure would pass unnoticed. Please cover these functions for the refused targets, successful commits, the planted links, writes beyond the size limit and a later output that cannot be created or written. Check status, message and files left behind, and have failures of the child-process checks show what the child wrote.

The tests run risky code through `InChild`, which forks, sets an alarm of 10 seconds, runs the body and returns a single `int`: the exit status, or -1 when a signal ended the child. That is enough for bodies that judge themselves and call `_exit(0)` or `_exit(1)`. It is not enough for code whose contract includes a message, because whatever the child writes is never handed back to the test.

That matters for `OpenOutput`, `CommitOutput` and `WriteOutputFile`. They do not return an error. They end the process with status 1 and say either "ERROR: cannot create <target>: <why>" or "ERROR: cannot write <target>: <why>", leaving the target as it was. The bodies in the refusal and failure tests use `DurableFile` directly, and the link test uses `ReplaceWhole`, so none of these checks would notice if the functions exited with 0 or reported the wrong file.

The first need is therefore a child runner that returns both the status and the text. The scratch support that this file already includes declares `RunInChild`, which collects what the child writes and reports status 0 when the body returns. I make `InChild` a thin wrapper that sets the alarm inside the child and then calls the body. A second fork with hand-made pipes would only duplicate `RunInChild`, and it could deadlock if the pipes were not drained.

The deadline has to stay, because `RunInChild` takes no time limit and one of the refused targets is a FIFO. An open of a FIFO for writing waits for a reader, so a regression there would otherwise stall the whole run. With `alarm(10)` still called in the child, such a hang ends in a signal. The resulting status of -1 matches neither 0 nor 1, so the check fails.

Changing the return type to `Outcome` affects every present use of `InChild`. The refusal test compares `refusal.status` with 0, and the failure test compares `ended.status` with the status expected for that case. Both now print the child's text when they fail, which helps even for the old cases. The wait macros go away with the hand-written fork, so the `sys/wait.h` include is no longer needed, while `unistd.h` still serves `alarm` and `_exit`.

I do not want to pin which stream carries the error message, since the description of these functions fixes the wording and the status but not the stream. The small helper `Said` joins standard output and standard error, and the checks search in the joined text. Searching for a part also means that unrelated output from the child does not break a check.

In the refusal test the natural place for the new checks is the existing table of targets, because the reason in `c.why` should be the same whichever function meets the target. After the direct `DurableFile` child, each case runs `OpenOutput` and `WriteOutputFile` in children of their own. Take the FIFO at `out`: today one child exits with 0 because `Commit()` fails and `Problem()` contains "not a regular file", and no check looks at a message. Under the new lines two further children must each end with status 1 and write "ERROR: cannot create ", the path of `out`, ": " and "not a regular file".

These children run before the comparison of `dir.Names()` with `before` and before the check of the input's content. Those two existing checks therefore cover the new functions as well, and a temporary left by a refused `OpenOutput` would show up there. A separate test with its own table would have to repeat all the planting code.

Refusals alone would be satisfied by functions that always fail, so a successful path is needed too. I open two outputs, one replacing an existing file and one new, and write to both. Before any commit the old table must still read "old table" and the report must not exist. After the first commit the table must be new while the report is still absent, and only the second commit may make it appear. This pins the property that programs rely on when they commit at the end.

That body runs in a child although it should succeed, because an unexpected failure inside `OpenOutput` or `CommitOutput` would otherwise end the test program itself. It exits with 2 when an output shows at the wrong moment, so this stays distinct from the status 1 that the functions themselves use. The parent then checks both contents and that the directory holds just the input and the two outputs.

The failure test keeps its endings as pairs of a name and a body, all expected to give 0. I turn the pair into a small struct that also holds the expected status and a part of the expected text. The three present endings keep their bodies and their expected 0, with an empty text because they judge themselves. Since the size limit is now needed three times, the `signal` and `setrlimit` calls move into `LimitFileSize` with the same 1000-byte limit.

The plain new ending is `WriteOutputFile` with 100000 bytes under that limit. Today the same amount streamed into a `DurableFile` gives a child status of 0, because the body turns the failed `Commit()` into success. With the output function the process itself must end with status 1 and name the target after "ERROR: cannot write ", and the target must still read "the previous output".

The two other new endings concern a program with more than one output. The first output is open, holds "half" and has been flushed, so a temporary really contains data when the process ends. Then a later output either exceeds the limit at its commit or lies in a directory that does not exist, so no temporary can be created for it. In both cases the message must name the later file. The checks after each ending require the old content of `out` and no other name in the directory, which covers the first output's temporary as well. The cleanup at exit probably works the same way as in the present `std::exit(0)` case, since these functions are most likely ending the process through `exit`.

Finally, the test with links planted at the old temporary names covers `ReplaceWhole` only. I let `WriteOutputFile` write over the same target with the links still in place, passing the victim as an input, and check the victim again. The links are planted beside the target and are not the target, so this write has to succeed with status 0 and leave "written again" in `out`. The comment at the top of the tests also has to mention status and message, since they are now part of what the tests establish.

@@ -1,11 +1,11 @@
 // The durable-write helper: what it refuses (without opening it), what a
-// commit leaves, and that no failure, early exit or planted name can cost the
-// old target or leave a temporary behind.
+// commit leaves, that no failure, early exit or planted name can cost the old
+// target or leave a temporary behind, and with which status and message the
+// functions for a program's outputs end the process.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,17 +31,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `body` in a child; its exit status, or -1 when a signal ended it.
-int InChild(const std::function<void()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Runs `body` in a child; its exit status (-1 when a signal ended it) and what
+// it wrote.
+Outcome InChild(const std::function<void()>& body) {
+  return RunInChild([&] {
     alarm(10);  // a hang ends the child instead of the test run
     body();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
+}
+
+// All that a child wrote, on whichever stream.
+std::string Said(const Outcome& ended) { return ended.out + ended.err; }
+
+// Makes every write beyond the first 1000 bytes of a file fail in this process.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{1000, 1000};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(DurableFile, RefusesWhatIsNotARegularFileOrIsAnInput) {
@@ -70,13 +76,24 @@
     const std::string target = c.plant();
     const std::vector<std::string> before = dir.Names();
     // In a child with a deadline: opening a FIFO would wait for a reader for ever.
-    const int status = InChild([&] {
+    const Outcome refusal = InChild([&] {
       files::DurableFile file(target, {input});
       file.Stream() << "new";
       const bool refused = !file.Commit() && file.Problem().find(c.why) != std::string::npos;
       _exit(refused ? 0 : 1);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refusal.status, 0) << Said(refusal);
+    // The functions for a program's outputs end it, with the same reason.
+    const std::vector<std::function<void()>> programs = {
+        [&] { files::OpenOutput(target, {input}); },
+        [&] { files::WriteOutputFile(target, "new", {input}); },
+    };
+    for (const auto& program : programs) {
+      const Outcome ended = InChild(program);
+      EXPECT_EQ(ended.status, 1) << Said(ended);
+      EXPECT_NE(Said(ended).find("ERROR: cannot create " + target + ": "), std::string::npos) << Said(ended);
+      EXPECT_NE(Said(ended).find(c.why), std::string::npos) << Said(ended);
+    }
     EXPECT_EQ(dir.Names(), before);
     EXPECT_EQ(Get(input), "the chain's samples");
     EXPECT_NE(files::WhyNotReplaceable(target, {input}), "");
@@ -108,6 +125,31 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// Each output of a program shows at its own commit, not when it is written.
+TEST(DurableFile, OutputsOfAProgramShowAtTheirCommit) {
+  ScratchDir dir;
+  const std::string input = dir.File("input");
+  const std::string table = dir.File("table");
+  const std::string report = dir.File("report");
+  Put(input, "the chain's samples");
+  Put(table, "old table");
+  const Outcome ended = InChild([&] {
+    const auto first = files::OpenOutput(table, {input});
+    const auto second = files::OpenOutput(report, {input});
+    first->Stream() << "new table";
+    second->Stream() << "new report";
+    const bool noneShown = Get(table) == "old table" && access(report.c_str(), F_OK) != 0;
+    files::CommitOutput(*first);
+    const bool oneShown = Get(table) == "new table" && access(report.c_str(), F_OK) != 0;
+    files::CommitOutput(*second);
+    _exit(noneShown && oneShown ? 0 : 2);  // 1 is the functions' own status
+  });
+  EXPECT_EQ(ended.status, 0) << Said(ended);
+  EXPECT_EQ(Get(table), "new table");
+  EXPECT_EQ(Get(report), "new report");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"input", "report", "table"}));
+}
+
 // A link planted where a fixed temporary name used to be is never followed.
 TEST(DurableFile, LinksAtTheOldTemporaryNamesAreNotFollowed) {
   ScratchDir dir;
@@ -118,6 +160,10 @@
   EXPECT_EQ(files::ReplaceWhole(dir.File("out"), "written"), "");
   EXPECT_EQ(Get(dir.File("out")), "written");
   EXPECT_EQ(Get(victim), "#NEXUS precious");
+  const Outcome ended = InChild([&] { files::WriteOutputFile(dir.File("out"), "written again", {victim}); });
+  EXPECT_EQ(ended.status, 0) << Said(ended);
+  EXPECT_EQ(Get(dir.File("out")), "written again");
+  EXPECT_EQ(Get(victim), "#NEXUS precious");
 }
 
 // A failed write (the file-size limit here), a discard, and an exit half way
@@ -126,34 +172,70 @@
   ScratchDir dir;
   const std::string target = dir.File("out");
   Put(target, "the previous output");
-  const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+  const std::string second = dir.File("second");
+  const std::string missing = dir.File("none/out");  // in no directory
+  struct Ending {
+    const char* name;
+    std::function<void()> body;
+    int status;
+    std::string said;  // a part of what the child writes; "" when it judges itself
+  };
+  const std::vector<Ending> endings = {
       {"write beyond the size limit",
        [&] {
-         signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{1000, 1000};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         LimitFileSize();
          files::DurableFile file(target);
          file.Stream() << std::string(100000, 'x');
          _exit(!file.Commit() && !file.Problem().empty() ? 0 : 1);
-       }},
+       },
+       0, ""},
       {"discarded",
        [&] {
          files::DurableFile file(target);
          file.Stream() << "half";
          file.Discard();
          _exit(file.Commit() ? 1 : 0);
-       }},
+       },
+       0, ""},
       {"exit before the commit",
        [&] {
          files::DurableFile file(target);
          file.Stream() << "half";
          file.Stream().flush();
          std::exit(0);  // runs no destructor of `file`
-       }},
-  };
-  for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.first);
-    EXPECT_EQ(InChild(ending.second), 0);
+       },
+       0, ""},
+      {"whole output beyond the size limit",
+       [&] {
+         LimitFileSize();
+         files::WriteOutputFile(target, std::string(100000, 'x'), {});
+       },
+       1, "ERROR: cannot write " + target + ": "},
+      {"later output beyond the size limit",
+       [&] {
+         LimitFileSize();
+         const auto file = files::OpenOutput(target, {});
+         file->Stream() << "half";
+         file->Stream().flush();
+         const auto later = files::OpenOutput(second, {});
+         later->Stream() << std::string(100000, 'x');
+         files::CommitOutput(*later);
+       },
+       1, "ERROR: cannot write " + second + ": "},
+      {"later output that cannot be created",
+       [&] {
+         const auto file = files::OpenOutput(target, {});
+         file->Stream() << "half";
+         file->Stream().flush();
+         files::OpenOutput(missing, {});
+       },
+       1, "ERROR: cannot create " + missing + ": "},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const Outcome ended = InChild(ending.body);
+    EXPECT_EQ(ended.status, ending.status) << Said(ended);
+    EXPECT_NE(Said(ended).find(ending.said), std::string::npos) << Said(ended);
     EXPECT_EQ(Get(target), "the previous output");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
   }
